The palette tests never look up a colour that is both a named entry and a custom value. Pin down that such a colour still shows its palette name, while the same colour with a different alpha counts as custom. Otherwise a reordered lookup could relabel named colours unnoticed.

The header comment describes the custom-value test as copying the basic palette, adding custom values to the copy, and checking IndexOfCustom and the "Custom N" text. That leaves the overlap open: a colour that the palette names and that has also been added as a custom value. ItemText asks IndexOfNamed first and falls back to IndexOfCustom only when there is no named match, while AddCustomValue appends whatever it is given, without looking at the named entries. So the overlap is possible, and the order of the two lookups alone decides which text a user reads.

I want a separate test rather than another row for itemTextNamesCustomValues. Its rows share one set of custom values, and putting a named colour into that set would blur what those rows say about custom places. A small test with its own copy of the basic palette states the rule directly. The copy also matters because the palette getters return process-wide objects, and custom values added to those would last until the process ends.

Two colours are enough. Opaque red, QColor(Qt::red), goes in as the first custom value, so IndexOfCustom gives 0, yet ItemText must give "Red". If the lookups were swapped, the text would become "Custom 1", and the new check would fail. Red with alpha 128 goes in second. QColor equality includes alpha, so IndexOfNamed gives -1 for it and ItemText gives "Custom 2". This second colour guards the other side of the rule: a comparison that ignored alpha would wrongly call it "Red".

Checking IndexOfCustom for the opaque red is important, because it proves that the colour really is in both lists; without it, the "Red" text would show nothing about precedence. The test describes behaviour that the palette class already has, so it should pass without any change there. The header comment speaks of a single last test that works on a copy, which stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the two shared colour palettes and the lookups on them. Each palette getter hands back
  * one object on every call, with a fixed count and order of named entries, and the pale palette
  * lists its tints before the basic colours. Data-driven rows look colours up by value with
- * IndexOfNamed and ItemText. The last test copies the basic palette, adds custom values to the
- * copy, and checks IndexOfCustom and the "Custom N" text.
+ * IndexOfNamed and ItemText. The last two tests each copy the basic palette and add custom values
+ * to the copy. One checks IndexOfCustom and the "Custom N" text, the other that a named colour
+ * keeps its name when it is a custom value too.
  */
 #include "cmncolorchoices.h"
 
@@ -18,6 +19,7 @@
     void namedColours();
     void itemTextNamesCustomValues_data();
     void itemTextNamesCustomValues();
+    void namedColourKeepsItsNameAsCustom();
 };
 
 void TestCmnColorChoices::palettesAreFilledOnceInOrder()
@@ -112,5 +114,21 @@
     QCOMPARE(choices.ItemText(value), text);
 }
 
+void TestCmnColorChoices::namedColourKeepsItsNameAsCustom()
+{
+    const QColor red(Qt::red);
+    const QColor translucentRed(255, 0, 0, 128);
+    TCmnItemChoices<QColor> choices = *CmnGetBasicColors();
+    choices.AddCustomValue(red);
+    choices.AddCustomValue(translucentRed);
+
+    // Red is in both lists here, and its name wins over "Custom 1".
+    QCOMPARE(choices.IndexOfCustom(red), 0);
+    QCOMPARE(choices.ItemText(red), QStringLiteral("Red"));
+    // With another alpha it is not the named colour, so it reads as a custom one.
+    QCOMPARE(choices.IndexOfNamed(translucentRed), -1);
+    QCOMPARE(choices.ItemText(translucentRed), QStringLiteral("Custom 2"));
+}
+
 QTEST_GUILESS_MAIN(TestCmnColorChoices)
 #include "tst_cmncolorchoices.moc"
